If the test for misbehaving bodies stops early on a failed fatal assertion, the shortened server read timeout and reply time limit stay in force for later tests in the same program, which may then fail misleadingly. Both limits should return to their usual values however that test ends.

The test sets nntp::ServerReadTimeoutMs to 500 and nntp::ServerReplyTimeLimitMs to 800, and sets both back in two statements after the loop over the cases. Those statements run only if control reaches the end of the function. A failed ASSERT_ macro in GoogleTest returns from the function at once. The loop probably uses such assertions for starting the scripted server and for the fetch, so one failure there would skip the reset.

Both limits are global atomics, and every new ServerConnection takes its read timeout from the first. Suppose a fatal assertion fails in the second case. Under the present lines the next test in the process starts with 500 ms and 800 ms, so a reply that takes one second could be cut off and reported as a failure of its own. With the new lines the same early return leaves kDefaultReadTimeoutMs and nntp::kReplyTimeLimitMs, which is 5 * 60 * 1000 = 300000 ms. When every case passes, the values after the test are the same as today.

I put the reset in the destructor of a small local object, declared before the limits are shortened, because a destructor runs on an early return as well as on a normal one. Turning the fatal assertions into EXPECT_ checks would let a case go on without a working server, and would weaken the test. Resetting in the fixture's TearDown would also work, but it would spread the concern of this one test over all tests that share the fixture. The object restores the same two constants as the present statements, so I see no need to save the earlier values.

The reset at the end becomes redundant, so it goes together with its comment, and the comment at the top has to explain the new arrangement. The object is declared outside the loop, so the short limits hold for all cases. The checks on each case do not change. I do not add a separate test, because it would have to provoke a fatal failure on purpose just to observe the cleanup.

@@ -165,9 +165,17 @@
 // and never says "Done." over a body that did not end.
 TEST_F(ArticleFetchTest, MisbehavingBodiesEndTheFetchAndSaySo) {
   using namespace std::string_literals;
-  // Both limits are globals, shortened so that the test runs quickly and set back at its end. They
-  // catch different servers: the first one that falls silent, the second one that keeps sending
-  // but too slowly.
+  // Both limits are globals that later tests in this program use too, so the usual values are set
+  // back by a destructor: a failed ASSERT_ returns from the test early and would skip a statement
+  // at its end.
+  struct UsualLimitsAfterTest {
+    ~UsualLimitsAfterTest() {
+      nntp::ServerReadTimeoutMs = kDefaultReadTimeoutMs;
+      nntp::ServerReplyTimeLimitMs = nntp::kReplyTimeLimitMs;
+    }
+  } usualLimitsAfterTest;
+  // Shortened so that the test runs quickly. They catch different servers: the first one that falls
+  // silent, the second one that keeps sending but too slowly.
   nntp::ServerReadTimeoutMs = 500;
   nntp::ServerReplyTimeLimitMs = 800;
   // The part of the slow reply that arrives at once. The 40 characters after it take about 40 * 50
@@ -211,9 +219,6 @@
     EXPECT_EQ(ReadTextFile(kArticleFileName).substr(0, c.view.size()), c.view);
     EXPECT_EQ(ViewBusy.load(), 0);
   }
-  // Later tests in this program use the same two globals and need the usual limits.
-  nntp::ServerReadTimeoutMs = kDefaultReadTimeoutMs;
-  nntp::ServerReplyTimeLimitMs = nntp::kReplyTimeLimitMs;
 }
 
 // A body past the size the program takes ends the fetch: what came of it is
